Key actions in the page view are dispatched by switching on PageAction, but several handlers cast enumerators back to integers and compare them with the raw code again. The first/last page handling tests an action that its switch has already matched, and the three-step forward action re-enters the whole dispatcher just to make a plain turn. The command check mark uses the same integer comparison. Please make these spots simpler and consistent, so each action is decided once, by its named value. Behaviour must stay exactly the same for every action and command code.

Actions reach the view as plain `std::uint32_t` codes, while their names live in the scoped enum `PageAction`. `HandleAction` converts the code to the enum once and switches on it, which reads well. Other spots go the opposite way: `FocusNextArea`, the shared `kFirstPage`/`kLastPage` case and the end of `HandleSelectionAction` cast an enumerator to an integer and compare it with `action`. `IsCommandChecked` does the same with `PageCommand::kSelectByKeys`. The casts take more room than the names they wrap, and they hide what is a simple choice between a few cases.

The clearest duplication is in `kFirstPage` and `kLastPage`. The switch has already told the two apart, yet their shared body compares `action` with `kFirstPage` again to pick the mover call. I give each its own case: drop the focus, call `GoToFirstPage` or `GoToLastPage`, return true. That repeats the `FocusArea` call, but one short repeated statement is cheaper than a second dispatch inside the first. The order matters, because the focus is an index into the areas of the page being left, so `FocusArea(PageDocumentSource::kNoArea)` stays ahead of the move in both cases, and the comment says that it applies to both.

`kForwardThree` is the odd one out among the moves. When `stepwise` is true it calls `Turn(MoveCode::kThree)`; otherwise it casts `kPageDown` to an integer and calls `HandleAction` again. The comment there says that this path ends in a plain forward turn, so the recursion only adds a detour. `Turn(stepwise ? MoveCode::kThree : MoveCode::kTurn)` states the outcome directly and mirrors `kBackThree` just below, which already chooses between `kBackThree` and `kBackTurn` in this way.

I want to be sure that skipping the second pass loses nothing. An active selection probably gets the action first on each entry to `HandleAction`, but the selection keys are 1 to 4, 257 to 260, 23 and 24, so it consumes neither 15 (`kForwardThree`) nor 13 (`kPageDown`). The layout setting would be read again on the nested call, and I assume that it does not change between the two reads. With `stepwise` false, action 15 now goes through a nested call with 13 before it becomes `kTurn`; afterwards it becomes `kTurn` at once. With `stepwise` true it is `kThree` both before and after.

The tail of `HandleSelectionAction` is a chain of two comparisons followed by `return false`, which is a switch written by hand. I turn it into one on `PageAction`, with `kActivate`, `kCancel` and a default that returns false. Take action 23 with `m_selectMode` at `kSelectByKeysMode`: today the mode becomes `kSelectExtendingMode` and the answer is true, and a second 23 calls `LookUpSelection`. The new case gives the same two results. Action 24 still ends the selection, and a code such as 13 still gets false.

In `FocusNextArea` the direction is true for `kNextLink` and `kNextLinkAlt` and false for anything else. I convert `action` once into a local `PageAction` and compare that. Code 1037 still searches with `FindNextArea`, and 1036 still searches with `FindPreviousArea`. The raw parameter keeps its type, so the signature does not change.

I considered a small helper that compares a raw code with an enumerator. It would shorten the casts, but it would keep the redundant test in the first/last page case and the chain in the selection code, and it would need a second form for `PageCommand`. Converting the incoming code to the enum needs no helper. It is also safe for unknown codes, because both enums have `std::uint32_t` as their underlying type, so any value converts and simply matches no enumerator.

Nothing outside these functions has to follow. Tests should pin the results most easily disturbed: action 15 makes `kThree` when `stepwise` is true and `kTurn` when it is false; actions 17 and 18 clear the focus before calling their own mover method; and two activations in key selection first switch to extending and then look the text up. For the check mark, code 40 should be checked in any selection mode and unchecked without one.

@@ -157,8 +157,8 @@
 // focus the page's first area or turn the page.
 bool PageView::FocusNextArea(std::uint32_t action) {
   const std::int32_t focused = m_source.GetFocusedArea();
-  const bool forward = action == static_cast<std::uint32_t>(PageAction::kNextLink) ||
-                       action == static_cast<std::uint32_t>(PageAction::kNextLinkAlt);
+  const PageAction linkAction = static_cast<PageAction>(action);
+  const bool forward = linkAction == PageAction::kNextLink || linkAction == PageAction::kNextLinkAlt;
   const std::int32_t next = forward ? m_source.FindNextArea(focused) : m_source.FindPreviousArea(focused);
   if (next == PageDocumentSource::kNoArea || focused == PageDocumentSource::kNoArea) {
     Paginator* paginator = m_source.GetPaginator();
@@ -214,20 +214,19 @@
     case PageAction::kPageUp:
       return Turn(stepwise ? MoveCode::kBackStep : MoveCode::kBackTurn);
     case PageAction::kForwardThree:
-      // Without steps this goes through kPageDown, which then makes a plain forward turn.
-      return stepwise ? Turn(MoveCode::kThree) : HandleAction(static_cast<std::uint32_t>(PageAction::kPageDown), key);
+      // Without steps this is a plain forward turn.
+      return Turn(stepwise ? MoveCode::kThree : MoveCode::kTurn);
     case PageAction::kBackThree:
       return Turn(stepwise ? MoveCode::kBackThree : MoveCode::kBackTurn);
     case PageAction::kFirstPage:
+      // Here and for the last page the focus is dropped before the move, since it is an index into
+      // the areas of the page being left.
+      m_source.FocusArea(PageDocumentSource::kNoArea);
+      m_mover.GoToFirstPage();
+      return true;
     case PageAction::kLastPage:
-      // The focus is dropped before the move, since it is an index into the areas of the page
-      // being left.
       m_source.FocusArea(PageDocumentSource::kNoArea);
-      if (action == static_cast<std::uint32_t>(PageAction::kFirstPage)) {
-        m_mover.GoToFirstPage();
-      } else {
-        m_mover.GoToLastPage();
-      }
+      m_mover.GoToLastPage();
       return true;
     case PageAction::kActivate: {
       const std::int32_t focused = m_source.GetFocusedArea();
@@ -348,21 +347,22 @@
     // actions while selecting.
     return true;
   }
-  if (action == static_cast<std::uint32_t>(PageAction::kActivate)) {
-    // In key selection the first activation fixes the start and switches to extending; the next
-    // one looks the selection up. The other modes look it up at once.
-    if (m_selectMode == kSelectByKeysMode) {
-      m_selectMode = kSelectExtendingMode;
-    } else {
-      m_reader.LookUpSelection();
-    }
-    return true;
-  }
-  if (action == static_cast<std::uint32_t>(PageAction::kCancel)) {
-    EndSelectionMode();
-    return true;
-  }
-  return false;
+  switch (static_cast<PageAction>(action)) {
+    case PageAction::kActivate:
+      // In key selection the first activation fixes the start and switches to extending; the next
+      // one looks the selection up. The other modes look it up at once.
+      if (m_selectMode == kSelectByKeysMode) {
+        m_selectMode = kSelectExtendingMode;
+      } else {
+        m_reader.LookUpSelection();
+      }
+      return true;
+    case PageAction::kCancel:
+      EndSelectionMode();
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool PageView::DoCommand(std::uint32_t command, std::uint32_t /*argument*/) {
@@ -431,7 +431,7 @@
 bool PageView::IsCommandChecked(std::uint32_t command) {
   // Any selection mode shows the mark, matching ToggleSelectionMode, which ends whichever mode is
   // on.
-  return command == static_cast<std::uint32_t>(PageCommand::kSelectByKeys) && m_selectMode != 0;
+  return static_cast<PageCommand>(command) == PageCommand::kSelectByKeys && m_selectMode != 0;
 }
 
 void PageView::OnFocusChanged(bool gained) {
